The database setup code repeats itself. Deciding whether TAPPROVED has its approval columns takes a separate schema query per column, before and after the upgrade. The settings key has its own small handle-closing class, although the platform layer already offers one. The status check with its throw is written out for both settings steps, and the three default templates are three separate insert calls. Please remove this repetition so that each rule stands in one place and is easier to change safely. Results, error numbers and texts, stored rows and settings must stay as they are.

The repetition in this code is of four kinds: looking for columns, holding the registry key, turning a bad registry status into an error, and inserting template rows. None of them is a bug today. The cost is that a rule such as "an approval column counts as present whatever its case" or "a failed settings call throws with its status" is assembled from several pieces that have to be read together.

The column check is the largest piece. `hasColumn` runs `PRAGMA table_info` for one table and one column and walks the rows with a `found` flag in the loop condition. `upgradeContactsDatabase` loops over `kApprovalColumns` twice, once to add what is absent and once to decide the result. Both loops ask the same question, so a table that already has both columns is queried four times to learn one fact. Its only table is TAPPROVED, so the table parameter carries no information either.

What the upgrade really needs is the list of approval columns that TAPPROVED lacks. I make that the helper, `missingApprovalColumns`. It starts from all the names in `kApprovalColumns`, reads the schema once, and strikes out each name that a row matches. The upgrade then becomes: add each column in the list, ask again, and report true when the second list is empty. The order of the names is preserved, so `added` is still attempted before `origin`.

Take a TAPPROVED with the columns `email`, `name` and `Added`. Today the first look for `added` stops at the third row because the comparison ignores case, the look for `origin` finds nothing, and one ALTER runs for `origin`. Two more queries then confirm both columns, and the result is true. With the helper, the first query leaves only `origin` in the list, the same single ALTER runs, and the second query leaves an empty list, so the result is again true. The schema is queried twice instead of four times.

The second look has to stay. The comment above the loops explains that another process may add a column between the look and the change, in which case the ALTER fails, `skipOnError` swallows the error, and the table is nevertheless complete. Because both names now come from one reading, the gap before the ALTER for `origin` is slightly longer than before. The worst consequence is one more skipped-step warning in such a race; the returned value still comes from what the table holds at the end.

The empty cases also carry over. When the PRAGMA gives no rows, `hasColumn` returns false for any column, and the helper correspondingly returns every approval column as missing. I keep the test on both `Bof` and `Eof` before reading a field, since `Field` without a current row throws. If a query itself throws, the error still leaves `upgradeContactsDatabase`, because only the ALTER is inside `skipOnError`. A database that refuses writes gives two skipped steps and then false, as it does now when both columns are absent.

For the registry key, `OpenKey` does what `platform::ScopedKey` in `platform/registry_api.h` already does: it closes the handle in its destructor and forbids copying. The platform class also covers the creation step and remembers whether anything was opened, so the raw `handle` variable and the rule about wrapping it only after success both disappear. Its `create` passes the same parent, subkey and access mask to `RegCreateKeyEx`. When that call fails, the destructor closes nothing, which matches today's behaviour of throwing before an `OpenKey` exists.

The two settings steps share the shape "take the status, compare it with `kSuccess`, throw `settingsError`". I fold the comparison and the throw into the function that builds the message and call it `checkSettingsCall`. I prefer this to leaving a factory that returns an `Error`, because both uses throw immediately and neither does anything else with the object. The status is an argument, so the registry call has finished before the function asks for `lastErrorMessage`, and the detail therefore still describes that failed call.

Suppose writing HelpFILE answers status 5 and the registry has no further message. Today the loop throws an `Error` with number 5 whose text begins "Cannot write HelpFILE in HKEY_CURRENT_USER" and ends with "(status 5)". With `checkSettingsCall` the number and the text are identical, and DatabaseFILE has already been written, as the comment on the loop says. The key is closed while the exception unwinds, after the message has been read, so closing cannot disturb the detail.

For the templates, the three `ExecuteNonQuery` calls differ only in their parameters. I turn those into an array of parameter rows and run the one INSERT statement over it. I considered a struct with named fields, but the row of type 69 has an empty subject that must reach the database as NULL, and a `const char*` field would need a special case for that. A vector of `platform::Variant` is exactly what `ExecuteNonQuery` takes, and `{}` remains an empty value there. The rows go in the same order, so the primary keys the database assigns should not change.

I leave the surrounding contracts alone. `upgradeContactsDatabase`, `createContactsDatabase` and `installContactsDatabase` keep their signatures, so the installer and the opening code, which calls the upgrade on its connection, need no change. The new code needs `<algorithm>` for `std::remove_if` and `<vector>` for the lists. I use the erase and `remove_if` pair instead of `std::erase_if`, which would require C++20, a requirement that `platform/log.h` already brings with `<source_location>`, so the choice is only one of taste.

Tests should pin down behaviour, not the helpers. Useful cases are an old TAPPROVED with neither column, one with only `added`, one whose column name differs in case, and a second upgrade that changes nothing and returns true. For the settings, a failing key creation and a failing second write should each keep their status and text, with the handle released after the write failure. A new database should still hold three template rows, with a NULL subject on the sender-approved one. Existing tests probably cover several of these already, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "lists/database_setup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lists/default_templates.h"
 #include "platform/error.h"
@@ -38,45 +40,39 @@
 }
 
 void insertDefaultTemplates(platform::Connection& db) {
-  const std::string insert = "INSERT INTO TTGMESSAGES (TITLE, MESSAGE, TYPE, MESSAGESUBJECT) VALUES (?, ?, ?, ?)";
-  db.ExecuteNonQuery(insert, {"Text challenge", kTextChallengeBody, kTextChallengeTemplate, kDefaultChallengeSubject});
-  db.ExecuteNonQuery(insert,
-                     {"Picture challenge", kPictureChallengeBody, kPictureChallengeTemplate, kDefaultChallengeSubject});
-  db.ExecuteNonQuery(insert, {kSenderApprovedTitle, kSenderApprovedMessage, kSenderApprovedTemplate, {}});
+  // Title, message, type and subject of each row; the notification has no subject (NULL).
+  const std::vector<platform::Variant> templates[] = {
+      {"Text challenge", kTextChallengeBody, kTextChallengeTemplate, kDefaultChallengeSubject},
+      {"Picture challenge", kPictureChallengeBody, kPictureChallengeTemplate, kDefaultChallengeSubject},
+      {kSenderApprovedTitle, kSenderApprovedMessage, kSenderApprovedTemplate, {}},
+  };
+  for (const auto& row : templates)
+    db.ExecuteNonQuery("INSERT INTO TTGMESSAGES (TITLE, MESSAGE, TYPE, MESSAGESUBJECT) VALUES (?, ?, ?, ?)", row);
 }
 
-// An open key of the hive, closed when it goes out of scope.
-class OpenKey {
- public:
-  OpenKey(platform::RegistryApi& registry, platform::HKey key) : registry_(registry), key_(key) {}
-  ~OpenKey() { registry_.RegCloseKey(key_); }
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
-  platform::HKey get() const { return key_; }
-
- private:
-  platform::RegistryApi& registry_;
-  platform::HKey key_;
-};
-
-// The registry status becomes the error's code, and the registry's last error message is appended
-// only when it is not empty.
-Error settingsError(platform::RegistryApi& registry, const std::string& what, platform::RegStatus status) {
+// Throws when `status`, the answer of the registry call that was to do `what`, is not success. The
+// status becomes the error's code, and the registry's last error message is appended only when it
+// is not empty.
+void checkSettingsCall(platform::RegistryApi& registry, const std::string& what, platform::RegStatus status) {
+  if (status == platform::reg::kSuccess) return;
   std::string description = "Cannot " + what + " in HKEY_CURRENT_USER\\" + kSettingsKey + " (status " +
                             std::to_string(status) + ")";
   if (auto detail = registry.lastErrorMessage(); !detail.empty()) description += ": " + detail;
-  return Error(status, description);
+  throw Error(status, description);
 }
 
-// Each row's name is compared ignoring case, and scanning stops at the first match; when no rows
-// come back, the result is false.
-bool hasColumn(platform::Connection& db, const std::string& table, const std::string& column) {
-  auto rows = db.Execute("PRAGMA table_info(" + table + ")");
-  bool found = false;
-  for (; !rows->Bof() && !rows->Eof() && !found; rows->MoveNext())
-    found = platform::equalsIgnoreCase(rows->Field("name").toText(), column);
+// The approval columns that TAPPROVED lacks, in the order of kApprovalColumns. Names are compared
+// ignoring case; when no rows come back, all of them are missing.
+std::vector<std::string> missingApprovalColumns(platform::Connection& db) {
+  std::vector<std::string> missing(std::begin(kApprovalColumns), std::end(kApprovalColumns));
+  auto rows = db.Execute("PRAGMA table_info(TAPPROVED)");
+  for (; !rows->Bof() && !rows->Eof(); rows->MoveNext()) {
+    const std::string name = rows->Field("name").toText();
+    const auto isPresent = [&](const std::string& column) { return platform::equalsIgnoreCase(name, column); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+  }
   rows->Close();
-  return found;
+  return missing;
 }
 
 }  // namespace
@@ -84,12 +80,9 @@
 bool upgradeContactsDatabase(platform::Connection& db) {
   // Another process may add a column between the look and the change: the
   // second look says what the table holds in the end.
-  for (const char* column : kApprovalColumns)
-    if (!hasColumn(db, "TAPPROVED", column))
-      platform::skipOnError([&] { db.ExecuteNonQuery(std::string("ALTER TABLE TAPPROVED ADD COLUMN ") + column + " TEXT"); });
-  for (const char* column : kApprovalColumns)
-    if (!hasColumn(db, "TAPPROVED", column)) return false;
-  return true;
+  for (const std::string& column : missingApprovalColumns(db))
+    platform::skipOnError([&] { db.ExecuteNonQuery("ALTER TABLE TAPPROVED ADD COLUMN " + column + " TEXT"); });
+  return missingApprovalColumns(db).empty();
 }
 
 void createContactsDatabase(platform::DatabaseProvider& provider, const std::string& path) {
@@ -106,21 +99,17 @@
   createContactsDatabase(*env.database, databasePath);
 
   auto& registry = *env.registry;
-  platform::HKey handle = 0;
-  if (auto status = registry.RegCreateKeyEx(platform::HKEY_CURRENT_USER, kSettingsKey,
-                                            platform::reg::kQueryValue | platform::reg::kSetValue, handle);
-      status != platform::reg::kSuccess)
-    throw settingsError(registry, "open the settings key", status);
-  // The key is wrapped only after it opened successfully, so every later exit, including a thrown
-  // write failure, closes the handle.
-  const OpenKey key(registry, handle);
+  // Once the key is open, every exit closes it, including a thrown write failure.
+  platform::ScopedKey key(registry);
+  checkSettingsCall(registry, "open the settings key",
+                    key.create(platform::HKEY_CURRENT_USER, kSettingsKey,
+                               platform::reg::kQueryValue | platform::reg::kSetValue));
   Registry settings(env);
   // The values are written in this order, and the first failing write throws; DatabaseFILE can
   // then stay written without HelpFILE.
-  for (const auto& [name, value] : {std::pair{"DatabaseFILE", databasePath}, std::pair{"HelpFILE", helpPath}}) {
-    if (auto status = settings.SetValueEx(key.get(), name, platform::reg::kSz, value); status != platform::reg::kSuccess)
-      throw settingsError(registry, std::string("write ") + name, status);
-  }
+  for (const auto& [name, value] : {std::pair{"DatabaseFILE", databasePath}, std::pair{"HelpFILE", helpPath}})
+    checkSettingsCall(registry, std::string("write ") + name,
+                      settings.SetValueEx(key.get(), name, platform::reg::kSz, value));
 }
 
 }  // namespace tollgate
